A signal that arrives while the unit file is being opened, locked, read, written or synchronised makes the operation fail, although nothing is wrong with the unit. An interrupted read comes back as an I/O error, and an interrupted lock as "in use". A read or write that the system carries out only in part is likewise reported as short, even when the rest could still be moved. With the default transfers, such operations should run to completion. A file that really ends early must still give the short status, real errors must still be reported, and installed transfers must behave as before.

The default procedures each make their transfer or sync call exactly once and take its first answer as final. PosixRead drops the cached range, calls pread once and returns either the count or -errno. PosixWrite does the same with pwrite, except that it drops no cached range, and PosixSync returns errno as soon as fsync fails. Open follows the same pattern: one ::open and one flock, with any failure turned straight into a status code.

That pattern leaves out two outcomes that POSIX allows without anything being broken. The first is EINTR, where a signal handler runs and the call returns -1 without having done its work. The second is a partial count, where pread or pwrite moves fewer bytes than requested and leaves the caller to ask for the rest. An ordinary local file rarely shows either, but the calls are documented to allow them, and a unit behind a USB volume is a poor place to rely on luck. The lock case misleads most, because an interrupted flock is reported as InUse when no one else holds the file.

Take a Read of 4096 bytes at address 0x800000. If a signal interrupts pread, PosixRead now returns -EINTR, which is -4 on Linux, and Read sees a negative count and returns FileIO. With a retry, the same pread is issued again, returns 4096, and Read gives NoError. For a partial case, take 4096 bytes at 0x400000 where the first pread delivers 1024. Today the count of 1024 goes straight back and the status is ReadShort. With continuation, the second pread asks for 3072 bytes at 0x400400, and if it delivers them the total is 4096 and the status is NoError.

I split this into two small helpers in the anonymous namespace. RetryInterrupted repeats a call while it returns a negative result with errno equal to EINTR, and it serves open, flock, fsync, pread and pwrite alike. MoveAll adds the count of bytes already moved and is needed only by the two data procedures. Writing the loops out in each procedure would give five copies of the EINTR test and two of the offset arithmetic, and those are exactly the lines where one copy would drift from the others.

The other candidate place is Kyv44File::Read and Kyv44File::Write themselves, looping around the procedure from the table. I decide against it, because those procedures are replaceable, and the unit emulator and the bench programs install their own. An installed procedure that returns a short count probably means it, for example to exercise the ReadShort path, and a loop above the table would call it again and change what it reports. Keeping the loop inside the defaults leaves the contract of the table, a byte count or -errno, exactly as it is.

The page cache needs care in the read. The posix_fadvise call is there so that the unit answers the read and not a stale page. I keep it once, ahead of the loop, and do not repeat it between parts. Dropping the range again before asking for the rest could make the unit answer a second time for a block whose first bytes are already in the buffer, and the caller could then get a block stitched from two different answers.

Errors after some progress are the next decision. If the first pread delivers 1024 bytes and the second fails with EIO, MoveAll can return either -EIO or 1024. I return 1024, because that is the count a single call gives today in this situation, so the status stays ReadShort instead of becoming FileIO. When the first call fails with anything except EINTR, -errno comes back as it does now.

The loop must also stop at the end of the file. If 512 bytes are requested and only 300 remain, the first pread returns 300, the second asks for the remaining 212 and returns 0, and MoveAll stops with 300. Read then gives ReadShort, as it does now. The same check on 0 protects the write side, since a pwrite that makes no progress ends the loop instead of spinning. The cost is one extra system call, and only when a transfer comes back short.

For fsync only EINTR may be repeated. After an EIO, a second fsync can succeed although the data never reached the device, because the kernel may already have reported and cleared the error. Any other errno therefore has to be returned the first time. For flock the restriction matters as well: a lock held elsewhere fails with EWOULDBLOCK, which is not retried, so LOCK_NB still yields InUse at once. The ::close on the failure path of Open stays a single call, because Linux releases the descriptor even when close reports EINTR, and repeating it could close a descriptor that another thread has just received.

Two comments need to follow the behaviour. The one at the top describes the default procedures, so it should say that they repeat interrupted calls and continue partial ones. The example beside the ReadShort return stays correct, but it should explain that a short count from the default read now means the end of the file or an error partway through, not merely a first partial answer.

A test can pin down the end-of-file case with a real temporary file and the default transfers: a file of 300 bytes and a request for 512 must give ReadShort with the 300 bytes in the buffer. A second open of a locked file must still give InUse. Interruptions and partial counts are hard to provoke on a regular file, so a test of those needs substitute pread, pwrite, fsync and flock functions at link time. It should check the offset and remaining size of the second call, and that EIO from fsync is not repeated.

@@ -1,7 +1,9 @@
 /*
  * Opens and locks a unit file and moves its data through a replaceable table of read, write and
- * sync procedures that defaults to pread, pwrite and fsync. Read and Write turn byte counts into
- * status codes: a negative count is an I/O error and a short count has a status of its own. A
+ * sync procedures that defaults to pread, pwrite and fsync. The defaults repeat a call that a
+ * signal interrupts and go on after a partial count; Open repeats interrupted calls as well. Read
+ * and Write turn byte counts into status codes: a negative count is an I/O error and a short count
+ * has a status of its own. A
  * complete write is followed by a sync before it counts as done.
  */
 #include "kyv44/Kyv44File.h"
@@ -15,21 +17,54 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back at
+// once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves size bytes in as many calls as it takes. move(done) transfers what is left after the
+// first done bytes and returns what pread or pwrite returned.
+template <typename Move>
+int64_t MoveAll(int32_t size, Move move) {
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return move(done); });
+    // Returning -errno keeps the error number while telling errors apart from byte counts of 0
+    // and up. An error after some bytes gives the short count, as a single call would.
+    if (n < 0) return done > 0 ? done : -errno;
+    // No progress, e.g. the end of the file: asking again would not end.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 int64_t PosixRead(int fd, int64_t address, int32_t size, void* data) {
-  // Drop what the page cache holds of the range, so the read reaches the unit.
+  // Drop what the page cache holds of the range, so the read reaches the unit. Only once: a drop
+  // between two parts could join two different answers of the unit in one block.
   posix_fadvise(fd, address, size, POSIX_FADV_DONTNEED);
-  const ssize_t n = pread(fd, data, static_cast<size_t>(size), address);
-  // Returning -errno keeps the error number while telling errors apart from byte counts of 0 and
-  // up.
-  return n < 0 ? -errno : n;
+  char* const bytes = static_cast<char*>(data);
+  return MoveAll(size, [=](int64_t done) {
+    return pread(fd, bytes + done, static_cast<size_t>(size - done), address + done);
+  });
 }
 
 int64_t PosixWrite(int fd, int64_t address, int32_t size, const void* data) {
-  const ssize_t n = pwrite(fd, data, static_cast<size_t>(size), address);
-  return n < 0 ? -errno : n;
+  const char* const bytes = static_cast<const char*>(data);
+  return MoveAll(size, [=](int64_t done) {
+    return pwrite(fd, bytes + done, static_cast<size_t>(size - done), address + done);
+  });
 }
 
-int32_t PosixSync(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+// Only an interruption is repeated: after a real error a second fsync may succeed although the
+// data is lost.
+int32_t PosixSync(int fd) {
+  return RetryInterrupted([=] { return fsync(fd); }) == 0 ? 0 : errno;
+}
 
 constexpr Kyv44FileTransfer kPosix = {PosixRead, PosixWrite, PosixSync};
 // An atomic pointer, so an install from one thread is seen by transfers running in another.
@@ -50,10 +85,10 @@
   // A longer name is cut to the buffer, and the terminator is forced.
   std::strncpy(name_, name, sizeof name_ - 1);
   name_[sizeof name_ - 1] = '\0';
-  const int fd = ::open(name_, O_RDWR | O_CLOEXEC);
+  const int fd = RetryInterrupted([this] { return ::open(name_, O_RDWR | O_CLOEXEC); });
   if (fd < 0) return Kyv44Code::CannotOpen;
   // LOCK_NB makes a lock held elsewhere fail at once with InUse instead of blocking.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([=] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);
     return Kyv44Code::InUse;
   }
@@ -83,7 +118,8 @@
   if (fd_ < 0) return Kyv44Code::FileIO;
   const int64_t n = gTransfer.load()->read(fd_, address, size, data);
   if (n < 0) return Kyv44Code::FileIO;
-  // e.g. asking for 512 bytes and getting 300 gives ReadShort.
+  // e.g. asking for 512 bytes and getting 300 gives ReadShort. The default read has asked for the
+  // rest by then, so its short count means the end of the file or an error after some bytes.
   return n < size ? Kyv44Code::ReadShort : Kyv44Code::NoError;
 }
 
